The size of each shop picture is written out several times. The panel's 700 by 560 appears in its registration twice and again in its drawing, and the white card has its own fixed 680 by 534 while its shadows follow the panel size. Changing one number without the others leaves the card, shadows and origin out of step. State each picture's size once, and have its origin follow from it. The panel's card, shadows and horizontal layout should follow that size too. The pictures must look exactly as they do today, with the same names, sizes and origins.

Every registration here states the picture's size to `add_templated`, then again to `piece`, which turns it into the `w` and `h` values of shop_piece.svg. The origin is a third form of the same fact: 50, 50 for a 100 by 100 picture, 14, 8 for the 28 by 16 mark. Nothing ties these numbers together, so a sprite can claim one size while its SVG is framed at another, and the compiler has no objection.

The panel is the worst case, because `panel()` declares its own `w = 700, h = 560` and then only half uses them. The two shadows are `w - 20` by `h - 26`, but the white card above them is a literal 680 by 534. The pill and both circles are centred on a literal 350, the tray is 636 wide, and the carts stand at 200 and 500. These are all consequences of a width of 700 that the code never expresses.

Suppose the panel has to become 720 wide. Under the present lines, changing both 700s in the registration and the one in `panel()` gives shadows 700 wide under a card that is still 680 wide, so the shadows stick out 20 further on the right. The pill still starts at 250 and the circles still sit at 350, although the middle is now 360. Under the new lines, changing the single 700 gives a card 700 wide, a pill starting at 260, circles at 360, a tray 656 wide and carts at 210 and 510.

I replace `piece` with `add_piece`, which takes the size once and passes it to the sprite, the template values and the drawing. The drawing becomes a callable that receives `w` and `h`, so it has no reason to keep a copy of them. The alternative of file-level constants for each size would remove the repeated literals, but the registration would still have to name them in several places and could still mix them up.

The origin needs one more input, since the panel hangs from its top-left corner and the other four pictures are centred. I express it as `anchor`, a fraction of the size: 0 for the corner and 0.5 for the middle. For the mark, 28 by 16 at 0.5 gives 14, 8, and for the arrow patch 110 gives 55, which are the origins used today. Halves of these integers are exact in a double, so no rounding creeps in.

The small drawings follow the same rule where their numbers clearly derive from the size. The mark becomes `w - 2` by `h - 2` with a radius of half that height, which is 26 by 14 with radius 7. The patch gets radius `w / 2 - 2`, which is 53, and the hint's square is `w - 12` by `h - 12`, which is 88 by 88. The locked skin is different: its bot is a composition drawn for a 100 by 100 square, so its lambda ignores the size and calls `locked()` as before. In the panel I leave the vertical positions at 38, 200 and 330, because they are design choices rather than something derived from the height.

The output has to stay the same at the current sizes. The card is the one shape assembled by hand as text, so its width and height now go through `num`, which is documented to give short decimals such as "3"; 680 and 534 should therefore print as they do now. The order of shapes is unchanged, so the layering is too. Drawing also stays lazy: `draw` is called inside the lambda given to `add_templated`, which runs when a frame is built and not at registration. That lambda outlives the call, so it captures the callable by copy and not by reference.

A test should pin the registered size and origin of each of the five sprites, for example 28 by 16 with origin 14, 8 for `skin_mark`. It should also check that the SVG of `shop_panel` contains a card of width 680 and height 534. Comparing the full SVG text of each picture before and after would be the strongest check that the rewrite changes nothing a player sees.

@@ -1,5 +1,6 @@
 // Pictures of the shop: its panel, the stand-in for a skin not yet owned, the marks of the skin strip,
 // the patch behind the arrows and the hint near the cart.
+#include <functional>
 #include <string>
 
 #include "assets/glyphs.h"
@@ -13,8 +14,13 @@
 constexpr Rgb panel_edge{230, 230, 234};
 constexpr Rgb locked_body{198, 198, 204};
 
-Values piece(int w, int h, const std::string& content) {
-  return {{"w", std::to_string(w)}, {"h", std::to_string(h)}, {"content", content}};
+// Registers a still picture. Its size is given once, for the sprite, the template and the drawing alike.
+// `anchor` places the origin as a fraction of that size: 0 is the top-left corner, 0.5 the middle.
+void add_piece(AssetRegistry& r, const std::string& name, int w, int h, double anchor,
+               const std::function<std::string(double w, double h)>& draw) {
+  add_templated(r, name, 1, w, h, w * anchor, h * anchor, "shop_piece.svg", [w, h, draw](int) {
+    return Values{{"w", std::to_string(w)}, {"h", std::to_string(h)}, {"content", draw(w, h)}};
+  });
 }
 
 // A glyph of glyphs.h fitted into a square of `size` centred on (cx, cy).
@@ -25,20 +31,20 @@
 
 // The panel: a white card with a soft shadow, a pale band under the ruby count, a round stage for the
 // skin picture and a tray for the strip of marks.
-std::string panel() {
-  const double w = 700, h = 560;
+std::string panel(double w, double h) {
+  const double mid = w / 2;
   std::string s;
   s += rounded_rect(10, 18, w - 20, h - 26, 34, black, 0.08);
   s += rounded_rect(10, 12, w - 20, h - 26, 34, black, 0.06);
-  s += "<rect x=\"10\" y=\"6\" width=\"680\" height=\"534\" rx=\"34\" fill=\"#ffffff\" stroke=\"" + hex(panel_edge) +
-       "\" stroke-width=\"2\"/>";
-  s += rounded_rect(250, 38, 200, 60, 30, lighter(scheme_orange, 0.82));
-  s += circle(350, 200, 80, tile_grey);
-  s += circle(350, 200, 70, lighter(tile_grey, 0.5));
-  s += rounded_rect(32, 330, 636, 44, 22, tile_grey);
+  s += "<rect x=\"10\" y=\"6\" width=\"" + num(w - 20) + "\" height=\"" + num(h - 26) +
+       "\" rx=\"34\" fill=\"#ffffff\" stroke=\"" + hex(panel_edge) + "\" stroke-width=\"2\"/>";
+  s += rounded_rect(mid - 100, 38, 200, 60, 30, lighter(scheme_orange, 0.82));
+  s += circle(mid, 200, 80, tile_grey);
+  s += circle(mid, 200, 70, lighter(tile_grey, 0.5));
+  s += rounded_rect(32, 330, w - 64, 44, 22, tile_grey);
   // A little cart on each side of the count, as the shop's sign.
-  s += placed_glyph("cart", 200, 68, 64, lighter(scheme_orange, 0.35), white);
-  s += placed_glyph("cart", 500, 68, 64, lighter(scheme_orange, 0.35), white);
+  s += placed_glyph("cart", mid - 150, 68, 64, lighter(scheme_orange, 0.35), white);
+  s += placed_glyph("cart", mid + 150, 68, 64, lighter(scheme_orange, 0.35), white);
   return s;
 }
 
@@ -56,16 +62,16 @@
 }  // namespace
 
 void register_shop_sprites(AssetRegistry& r) {
-  add_templated(r, "shop_panel", 1, 700, 560, 0, 0, "shop_piece.svg", [](int) { return piece(700, 560, panel()); });
-  add_templated(r, "locked_skin", 1, 100, 100, 50, 50, "shop_piece.svg", [](int) { return piece(100, 100, locked()); });
+  add_piece(r, "shop_panel", 700, 560, 0, panel);
+  add_piece(r, "locked_skin", 100, 100, 0.5, [](double, double) { return locked(); });
   // White, so the strip can tint each mark.
-  add_templated(r, "skin_mark", 1, 28, 16, 14, 8, "shop_piece.svg",
-                [](int) { return piece(28, 16, rounded_rect(1, 1, 26, 14, 7, white)); });
-  add_templated(r, "skin_arrow_patch", 1, 110, 110, 55, 55, "shop_piece.svg",
-                [](int) { return piece(110, 110, circle(55, 55, 53, white)); });
-  add_templated(r, "makeshift_tutorial_sprite", 1, 100, 100, 50, 50, "shop_piece.svg", [](int) {
-    return piece(100, 100,
-                 rounded_rect(6, 6, 88, 88, 24, white) + placed_glyph("cart", 50, 50, 70, scheme_orange, white));
+  add_piece(r, "skin_mark", 28, 16, 0.5,
+            [](double w, double h) { return rounded_rect(1, 1, w - 2, h - 2, (h - 2) / 2, white); });
+  add_piece(r, "skin_arrow_patch", 110, 110, 0.5,
+            [](double w, double h) { return circle(w / 2, h / 2, w / 2 - 2, white); });
+  add_piece(r, "makeshift_tutorial_sprite", 100, 100, 0.5, [](double w, double h) {
+    return rounded_rect(6, 6, w - 12, h - 12, 24, white) +
+           placed_glyph("cart", w / 2, h / 2, 70, scheme_orange, white);
   });
 }
 
